The DeviceInfoProxy tests leave gaps around what the proxy shows for the selected unit. Several properties have no check of their default, plain answers such as the software version or recognition tolerance are not read back, and neither is the played part of the media. It is also unchecked whether cached lists and service statuses of one unit disappear when another is selected, so a page could show stale data unnoticed. Please cover these cases, including the selected mode's value, the announced identity and the source row staying put while no source reports being in use.

DeviceInfoProxy has two kinds of properties. Most are read from the selected unit on each access, while the capture sources, the experience modes, the Wi-Fi points and the three service statuses are cached in the proxy and rebuilt when their field changes. The cached kind can go wrong in a way the first kind cannot: a rebuild that is skipped on a change of selection leaves the previous unit's data on the page. That is the risk I want the tests to pin down.

The first gap is the defaults table. Its loop compares each row with the property of that name, so a property without a row is simply never compared. The rows I need are the identity values such as address and uid, the lists, the flags isCaptureDeviceOut and settling, and the plain numbers motionDelay and recognitionTolerance. The loop already handles any QVariant, so new rows are enough for those.

The service statuses and the Wi-Fi points do not fit that table, because they are exposed as object pointers and a pointer compared with a QVariant says nothing about content. For the statuses I check type and text after the loop, and for the Wi-Fi points I check that the list is empty. A status with nothing in it has type 0 and an empty text, which reads "0 " in the joined form these tests use.

That joined form exists today only inside the show lambda of the content update test. The lambda fetches contentUpdateState, casts it to ServiceStatus and builds "%1 %2" from type and text. I need the same for motionCodeStatus and audioSourceStatus, so I move the two lines into a fixture function that takes the property name. The lambda then calls it with "contentUpdateState", and show(20, "0") still yields "2 Checking for new content", since the format and the object are the same.

One property I deliberately keep out of the defaults is experienceModeSelected. The proxy's description without a unit is a waiting text, so the mode's value in that state is probably not a plain zero, and it would still have to be checked before a test fixes it. With a unit the value is clear. In the modes test the offered ids are 1, 3 and 7 and the selected id is 3, so currExperienceModeIndex is 1 while experienceModeSelected must be 3. Asserting both next to each other catches a mix-up of row and value.

The capture source row needs its own test, because its rule is less obvious than the others. The proxy is documented to keep currCaptureDeviceIndex across new lists while it is still in range, and to reset it when the unit changes. The natural mistake would be to reset it whenever no source reports "OnCapture", which would make the selection on the page flicker.

Take two sources a and b, where b has the status "OnCapture". The index is 1. When the next list has the same two names but empty statuses, the index must stay 1, because row 1 still exists. When a then reports "OnCapture", the index must become 0. After the second unit is selected, which has reported no sources, the index must be -1 and captureDevices must be empty. Today no test walks through this sequence.

I use "Regular" sources only in that test. A loopback source in use makes the proxy ask for automatic volume control, which would start a request at a unit that does not answer. That behaviour is a separate matter, and here it would only add noise. It also lets me assert that isCaptureDeviceOut is false for an input that is in use.

For the media I check the played part together with the two texts. An offset of 900 s in a duration of 3600 s gives "15:00", "1:00:00" and a mediaProgress of 0.25. The duration sits exactly on the hour, where a wrong comparison would produce sixty minutes instead. An offset of 3599 s gives "59:59", the last text without hours. With -1 for both, which is how a unit's record says that there is none, both texts are the placeholder and the progress must be 0. A bare division would give 1 there, so this is the case worth having.

For the plain answers I prefer one table to six near-identical tests. Each row holds a property, the expected value and the setter call that supplies the answer. The notify signal follows from the property name, for example softwareVersionChanged for softwareVersion, so a property wired to the wrong signal fails as well. I look for the signal with contains rather than compare the whole list, because some fields also raise a shared signal and that grouping is not the point here.

Each row is then applied a second time, and now no signal may fire. The unit's record marks a field as changed only when it was not valid or its value differs, so an identical answer leaves nothing to tell. The chosen values matter for the first pass: adaptiveAudioParameters gets pre-mix type 1 and automaticVolumeControl gets false, each the opposite of its default, so a getter that ignores the unit cannot pass.

The library update time is formatted by the locale, so I do not compare its text. A fixed expectation would depend on the machine's locale and time zone. Checking that it is no longer empty, and that libraryUpdateTimeChanged fires, is as much as holds everywhere.

The identity values come from the announcement and, apart from the name, are told only through deviceChanged. I compare them with the unit's own record for the first unit and again for the second, instead of repeating literals. Both units share address and port, but their uid and name differ, so a proxy that stayed on the old unit would be caught by those two rows.

The last test covers what must be forgotten. The first unit gets both statuses, one Wi-Fi point and two modes, and I first assert that they are shown, since otherwise the later checks for emptiness would prove nothing. After the second unit is selected, the statuses read "0 ", the lists are empty and currExperienceModeIndex is -1. I also compare the status pointer before and after, because motionCodeStatus is a CONSTANT property: pages bind to that object once, so its content has to change, not the object. The tests only use setters and properties that already exist, so no other file has to change.

@@ -6,7 +6,9 @@
  * to a unit through a callback. The tests cover the defaults with no unit selected, and which
  * signals fire on switching units compared with updating the same one. They also cover how raw
  * values become display text: times, content update states, capture sources, experience modes,
- * error codes, Wi-Fi results and lists, and software health entries.
+ * error codes, Wi-Fi results and lists, and software health entries. The remaining tests check that
+ * plain answers and announced values reach their properties, and that the cached lists and service
+ * statuses of one unit are gone once another is selected.
  */
 #include "device/DeviceInfoProxy.h"
 
@@ -53,6 +55,12 @@
 
     /// The signals since the last call.
     QStringList takeSignals() { return std::exchange(recorder.heard, {}); }
+
+    /// The type number and the text of a service status, joined by a space.
+    QString shownStatus(const char* name) const {
+        const auto* shown = value(name).value<ServiceStatus*>();
+        return QStringLiteral("%1 %2").arg(shown->type()).arg(shown->text());
+    }
 
     // sources turns each triple of name, loopback kind and status into a capture device,
     // identified as "id-" followed by the name.
@@ -101,10 +109,35 @@
         {"experienceModeErrorMessage", "OK"},
         {"mediaOffset", "--:--"},
         {"mediaDuration", "--:--"},
+        {"mediaProgress", 0.0},
+        {"mediaTitle", ""},
+        {"address", ""},
+        {"isLocalAddress", false},
+        {"encrypted", false},
+        {"uid", ""},
+        {"serial", ""},
+        {"productVendor", ""},
+        {"productName", ""},
+        {"productModel", ""},
+        {"detailedStatusInfoValid", false},
+        {"networkInterfaces", QVariantList()},
+        {"softwareHealthList", QVariantList()},
+        {"captureDevices", QStringList()},
+        {"isCaptureDeviceOut", false},
+        {"experienceModeList", QStringList()},
+        {"currExperienceModeIndex", -1},
+        {"motionDelay", 0},
+        {"recognitionTolerance", 0},
+        {"settling", false},
     };
     for (const auto& [name, expected] : defaults) {
         EXPECT_EQ(value(name), expected) << name;
     }
+    // The status objects exist without a unit as well, with nothing in them.
+    for (const char* name : {"contentUpdateState", "motionCodeStatus", "audioSourceStatus"}) {
+        EXPECT_EQ(shownStatus(name), "0 ") << name;
+    }
+    EXPECT_TRUE(value("wiFiPoints").value<QList<QObject*>>().isEmpty());
     // With no unit selected, each of these setters must do nothing: no request reaches the
     // communicator within 1000 ms, and no signal fires.
     proxy.setName("x");
@@ -172,8 +205,7 @@
         state->code = code;
         state->updatedTimestamp = "2026-01-02T03:04:05Z";
         refresh([&](DeviceInfo& unit) { unit.setContentUpdateState(state); });
-        const auto* shown = value("contentUpdateState").value<ServiceStatus*>();
-        return QStringLiteral("%1 %2").arg(shown->type()).arg(shown->text());
+        return shownStatus("contentUpdateState");
     };
     EXPECT_EQ(show(20, "0"), "2 Checking for new content");
     EXPECT_EQ(show(36, "0"), "2 Server content not ready");
@@ -211,6 +243,26 @@
     EXPECT_EQ(value("isCaptureDeviceOut"), false);
 }
 
+TEST_F(DeviceInfoProxyTest, KeepsTheRowOfTheSourceUntilAnotherIsInUseOrTheUnitChanges) {
+    manager->selectDevice(0);
+    refresh([](DeviceInfo& unit) {
+        unit.setCaptureDevices(sources({{"a", "Regular", ""}, {"b", "Regular", "OnCapture"}}));
+    });
+    EXPECT_EQ(value("currCaptureDeviceIndex"), 1);
+    EXPECT_EQ(value("isCaptureDeviceOut"), false) << "an input";
+    refresh([](DeviceInfo& unit) {
+        unit.setCaptureDevices(sources({{"a", "Regular", ""}, {"b", "Regular", ""}}));
+    });
+    EXPECT_EQ(value("currCaptureDeviceIndex"), 1) << "none is in use, and the row is still there";
+    refresh([](DeviceInfo& unit) {
+        unit.setCaptureDevices(sources({{"a", "Regular", "OnCapture"}, {"b", "Regular", ""}}));
+    });
+    EXPECT_EQ(value("currCaptureDeviceIndex"), 0);
+    manager->selectDevice(1);
+    EXPECT_EQ(value("currCaptureDeviceIndex"), -1);
+    EXPECT_EQ(value("captureDevices"), QStringList());
+}
+
 TEST_F(DeviceInfoProxyTest, NamesTheModesByTheirValueAndTheErrorByItsCode) {
     manager->selectDevice(0);
     // show applies an experience-mode state built from the mode ids, the selected id, the state
@@ -231,6 +283,7 @@
               QStringList({"Orvex Coded Gaming", "Adaptive Gaming", "Unknown Mode - Update Your App"}));
     // Selected id 3 is the second offered mode, so the index is 1.
     EXPECT_EQ(value("currExperienceModeIndex"), 1);
+    EXPECT_EQ(value("experienceModeSelected"), 3) << "the value of the mode, not its row";
     EXPECT_EQ(value("experienceModeIsInTransition"), true);
     EXPECT_EQ(value("experienceModeDescription"),
               "Haptic experience using real-time events from game controller or keyboard.");
@@ -304,6 +357,92 @@
     EXPECT_EQ(shown[1].toMap()["errorHintMessage"], "");
 }
 
+TEST_F(DeviceInfoProxyTest, ShowsHowMuchOfTheMediaHasBeenPlayed) {
+    manager->selectDevice(0);
+    refresh([](DeviceInfo& unit) { unit.setMediaProgress(900, 3600); });
+    EXPECT_EQ(value("mediaOffset"), "15:00");
+    EXPECT_EQ(value("mediaDuration"), "1:00:00");
+    EXPECT_DOUBLE_EQ(value("mediaProgress").toDouble(), 0.25);
+    refresh([](DeviceInfo& unit) { unit.setMediaProgress(3599, 3600); });
+    EXPECT_EQ(value("mediaOffset"), "59:59");
+    refresh([](DeviceInfo& unit) { unit.setMediaProgress(-1, -1); });
+    EXPECT_EQ(value("mediaOffset"), "--:--");
+    EXPECT_EQ(value("mediaDuration"), "--:--");
+    EXPECT_DOUBLE_EQ(value("mediaProgress").toDouble(), 0.0) << "nothing is playing";
+}
+
+TEST_F(DeviceInfoProxyTest, ShowsEachPlainAnswerAndTellsOfItOnce) {
+    struct Case {
+        const char* property;
+        QVariant expected;
+        std::function<void(DeviceInfo&)> answer;
+    };
+    const Case cases[] = {
+        {"softwareVersion", "4.2.1", [](DeviceInfo& unit) { unit.setSoftwareVersion("4.2.1"); }},
+        {"mediaTitle", "Some title", [](DeviceInfo& unit) { unit.setMediaTitle("Some title"); }},
+        {"adaptiveAudioParameters", true, [](DeviceInfo& unit) { unit.setAdaptiveAudioParameters(1); }},
+        {"automaticVolumeControl", false, [](DeviceInfo& unit) { unit.setAutomaticVolumeControl(false); }},
+        {"motionDelay", 12, [](DeviceInfo& unit) { unit.setMotionDelay(12); }},
+        {"recognitionTolerance", 5, [](DeviceInfo& unit) { unit.setRecognitionTolerance(5); }},
+    };
+    manager->selectDevice(0);
+    takeSignals();
+    for (const auto& [property, expected, answer] : cases) {
+        refresh(answer);
+        EXPECT_EQ(value(property), expected) << property;
+        EXPECT_TRUE(takeSignals().contains(QStringLiteral("%1Changed").arg(property))) << property;
+        refresh(answer);
+        EXPECT_EQ(takeSignals(), QStringList()) << property << " has not changed";
+    }
+    // The text depends on the locale and the time zone, so only its presence is checked.
+    refresh([](DeviceInfo& unit) {
+        unit.setLibraryUpdateTime(QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate));
+    });
+    EXPECT_NE(value("libraryUpdateTime"), "");
+    EXPECT_TRUE(takeSignals().contains("libraryUpdateTimeChanged"));
+}
+
+TEST_F(DeviceInfoProxyTest, ShowsTheAnnouncedValuesOfWhicheverUnitIsSelected) {
+    const auto expectAnnounced = [&](const DeviceInfo& unit) {
+        EXPECT_EQ(value("uid"), unit.uid());
+        EXPECT_EQ(value("name"), unit.name());
+        EXPECT_EQ(value("address"), unit.address());
+        EXPECT_EQ(value("isLocalAddress"), unit.isLocalAddress());
+        EXPECT_EQ(value("port"), static_cast<int>(unit.port()));
+        EXPECT_EQ(value("encrypted"), unit.isEncrypted());
+    };
+    manager->selectDevice(0);
+    expectAnnounced(*first);
+    manager->selectDevice(1);
+    expectAnnounced(*second);
+}
+
+TEST_F(DeviceInfoProxyTest, ForgetsTheCachedValuesOfTheUnitBefore) {
+    manager->selectDevice(0);
+    const auto* motionCode = value("motionCodeStatus").value<ServiceStatus*>();
+    refresh([](DeviceInfo& unit) {
+        unit.setMotionCodeStatus({3, "Playing"});
+        unit.setAudioSourceStatus({1, "No signal"});
+        unit.setWiFiPoints({{"Home", true}});
+        ExperienceModesState modes;
+        modes.modeIds = {1, 3};
+        modes.selectedModeId = 3;
+        unit.setExperienceModes(modes);
+    });
+    EXPECT_EQ(shownStatus("motionCodeStatus"), "3 Playing");
+    EXPECT_EQ(shownStatus("audioSourceStatus"), "1 No signal");
+    EXPECT_EQ(value("wiFiPoints").value<QList<QObject*>>().size(), 1);
+    EXPECT_EQ(value("experienceModeList").toStringList().size(), 2);
+    manager->selectDevice(1);
+    EXPECT_EQ(shownStatus("motionCodeStatus"), "0 ");
+    EXPECT_EQ(shownStatus("audioSourceStatus"), "0 ");
+    // The property is constant: a page keeps the object, and only its content may change.
+    EXPECT_EQ(value("motionCodeStatus").value<ServiceStatus*>(), motionCode);
+    EXPECT_TRUE(value("wiFiPoints").value<QList<QObject*>>().isEmpty());
+    EXPECT_EQ(value("experienceModeList"), QStringList());
+    EXPECT_EQ(value("currExperienceModeIndex"), -1);
+}
+
 } // namespace
 } // namespace orvex::Test
 
